While a report is laid out, exported or printed, the busy indicator shows the same text from beginning to end. On a long job the user cannot tell how long it has been going, and since the wait cannot be cancelled, a slow report looks much like a hung one. Once a job has been running for five seconds, the indicator should also show the elapsed time below its text and keep it up to date until the job ends. Shorter waits should look as they do today, and the job and its result should not be affected.

Executa puts the work on a QThread and waits for it in a local event loop behind a modal busy indicator. The indicator has no cancel button, because setCancelButton receives nullptr, and nothing in the wait changes its text after that. The caller's ATexto says what is going on, but not for how long. The job reports no progress either: ATrabalho is a plain function that returns a ReportResult. For a report over a large period the user therefore has a static sentence and no sense of scale.

A percentage would be more informative, but it would need the layout and the exports to report their position, and the signature of ATrabalho has no channel for that. Elapsed time needs nothing from the job. It can be measured entirely on the waiting side, so the Executa callback keeps its signature and the callers in the report module have nothing to adapt.

The wait already has what a clock needs. The comment on the loop says that ExcludeUserInputEvents keeps paint and timer events flowing, so a QTimer created in Executa fires while laco runs. Its slot updates the label with setLabelText. Everything happens in the waiting thread, so the worker is not involved and no locking is required. The timer is a local variable declared after espera, so it is destroyed before the dialog that its lambda refers to. The captured ATexto and the QElapsedTimer also outlive every tick, since ticks are only delivered while the loop runs.

I take the time from a QElapsedTimer rather than counting ticks. A busy machine can deliver ticks late, and a counter would then drift away from the real duration, while elapsed() stays correct whatever the tick rate is. The tick comes every 500 ms instead of every 1000 ms, because a slightly late one-second tick could jump over a value on the display. Writing the same text twice in one second does no visible harm.

The time should not appear at once. Most waits are probably short, and a second line that flashes up for a moment would be noise. Below five seconds the text is exactly ATexto, and from five seconds on it gains a second line. The dialog has to grow for that line, and setLabelText already resizes a progress dialog to fit its label. The call does not show a dialog that is still hidden, so a short job still finishes without the indicator appearing.

Take a job called with the text "Imprimindo". After 3 seconds the label reads "Imprimindo" both today and with the clock. After 75 seconds it still reads only "Imprimindo" today, whereas with the clock a second line says "Tempo decorrido: 1:15". After 3725 seconds the second line says "Tempo decorrido: 1:02:05", since hours appear only when there is at least one. I join ATexto by concatenation and do not pass it through a format string, so a percent sign in a caller's text is left alone.

The elapsed timer starts just before the thread does, so the figure covers the whole job, including the part before the indicator is visible. If the thread has already finished when the loop would be entered, no tick is ever handled and the label is never touched. When the job ends, the finished signal quits the loop as before, and the ticks stop being delivered along with it. The returned ReportResult is still written only by the worker.

A test should run a job that sleeps a little over five seconds through the installed Executa, read the labels of the active progress dialog from a timer of its own, and check that "Tempo decorrido: 0:05" appears under the original text. A second case with a job of about one second should find only the original text, if it finds an indicator at all. Both should check that the result's status and message come back unchanged. The comments that describe the wait need to mention the time as well.

@@ -1,12 +1,13 @@
 /*
  * Supplies the Qt implementations of the report service's window callbacks, each parented to the
  * active window, and installs them with InstalaJanelasRelatorio; Executa runs the job on a worker
- * thread behind a modal busy indicator.
+ * thread behind a modal busy indicator, which also shows the elapsed time once the job takes long.
  */
 #include "reports/ui/JanelasRelatorio.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -50,9 +51,31 @@
 
 void AbreArquivo(const QString& APath) { ExecutaArquivo(QApplication::activeWindow(), APath); }
 
+// From this many seconds on the busy indicator shows the elapsed time; until then only its text.
+constexpr qint64 kSegundosSemTempo = 5;
+// Shorter than a second, so that a tick delivered a little late does not skip a value.
+constexpr int kIntervaloTempoMs = 500;
+
+// ASegundos as "m:ss", or as "h:mm:ss" from one hour on.
+QString FormataTempo(qint64 ASegundos) {
+  const qint64 horas = ASegundos / 3600;
+  const qint64 minutos = ASegundos / 60 % 60;
+  const QString segundos = QStringLiteral("%1").arg(ASegundos % 60, 2, 10, QLatin1Char('0'));
+  if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(segundos);
+  return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, QLatin1Char('0')).arg(segundos);
+}
+
+// The text of the busy indicator after ASegundos: ATexto and, on a long job, the elapsed time on
+// a line below it.
+QString TextoEspera(const QString& ATexto, qint64 ASegundos) {
+  if (ASegundos < kSegundosSemTempo) return ATexto;
+  return ATexto + QStringLiteral("\nTempo decorrido: ") + FormataTempo(ASegundos);
+}
+
 // The work runs on a thread of its own; meanwhile a modal busy indicator
 // keeps the windows painted and out of the user's reach. A short job
-// finishes before the indicator would appear.
+// finishes before the indicator would appear; a long one also shows how
+// long it has been running.
 ReportResult Executa(const QString& ATexto, const std::function<ReportResult()>& ATrabalho) {
   ReportResult resultado;
   QThread* thread = QThread::create([&resultado, &ATrabalho] { resultado = ATrabalho(); });
@@ -64,7 +87,16 @@
   espera.setCancelButton(nullptr);
   QEventLoop laco;
   QObject::connect(thread, &QThread::finished, &laco, &QEventLoop::quit);
+  // The time comes from the clock and not from the number of ticks, so late ticks do not distort
+  // it. The ticks are delivered by the loop below, in this thread.
+  QElapsedTimer decorrido;
+  QTimer relogio;
+  QObject::connect(&relogio, &QTimer::timeout, &espera, [&espera, &ATexto, &decorrido] {
+    espera.setLabelText(TextoEspera(ATexto, decorrido.elapsed() / 1000));
+  });
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  decorrido.start();
+  relogio.start(kIntervaloTempoMs);
   thread->start();
   // The loop is entered only if the thread has not already finished. ExcludeUserInputEvents keeps
   // paint and timer events flowing while input is held back, and wait() makes sure resultado is
